The configuration engine binding promises more than its tests check. The fake engine always accepts its initialisation, serves only an empty resource and cannot lose its module in the middle of a call. The retry after a refused initialisation, the copy of real resource bytes before their release and a removal during a running call are therefore untested.

Please cover these three cases. Also cover engine texts on both sides of the inline limit, the command and failure report of each throwing engine call, unregistering against a failing or absent engine, and a reload for a changed product code list. Existing checks must stay.

The fake engine decides what these tests can say about the binding, and at present it can say little. `FakeEntry` returns 0 for `kConfengInit` whatever the test has set. For `kConfengLoadResource` it writes a null pointer through `a3` and length 0 through `a4`. It holds the fake's mutex from its first line to its return. Each of these choices shuts out a whole class of behaviour that the binding documents.

The initialisation is the clearest case. If a test sets `Fake().status` to 9 and calls `ApplyPolicy`, the fake still accepts the initialisation and only the policy command answers 9. The failure text of the initialisation can therefore only come from a missing engine, never from an engine that is loaded and refuses. The binding promises that an initialisation error reaches the caller and that the next call tries again, and a refusing engine is the more interesting half of that promise.

I give the fake a second status, `initStatus`, that only `kConfengInit` returns. The alternative is to let `status` apply to the initialisation as well. That would break the convenience that the present comment describes, namely that calls can fail without failing the initialisation, and every test that sets `status` before the first call would then mean something else. With `initStatus` at 9, `ApplyPolicy` must throw "InitConfengIfNeeded: Confeng2InitConfigEngine failed with 9", and the record must hold `kConfengInit` alone. Once `initStatus` is back to 0, the same call succeeds and the record reads init, init, apply.

For resources, an empty answer cannot show whether bytes are copied correctly or when. The binding's contract is that the engine's memory is released after the copy. I let the fake hand out a `resource` string, and I let `kConfengReleaseResource` overwrite that string with `#` characters. An empty `resource` still gives a null pointer and length 0, so a test that sets nothing gets the answer it gets now.

The example I use is seven bytes long: 0x01, a zero, the letters "two", another zero and 0xFF. Under the present fake, `LoadResourceData(0, 3)` can only return an empty string. With the new fake it must return all seven bytes. A copy that treated the data as a zero-terminated text would come back as the single byte 0x01, and a copy taken after the release would come back as seven `#` characters. Both mistakes therefore show up as different wrong values. The test also reads the fake's `resource` afterwards, to prove that the release really did overwrite it.

Overwriting is safer than freeing the buffer in the fake. A late copy from freed memory may well return the old bytes by luck, and the test would then pass for the wrong reason. Overwriting in place keeps the memory valid and makes the mistake deterministic.

The third gap is a module that disappears while it is being called. The binding calls the engine on a shared copy of its handle without any lock held, so that a replacement during a call does not disturb that call. To check this, something has to happen inside the entry function. I add a `duringCall` function that `FakeEntry` takes out of the fake and runs once, on the first command other than `kConfengInit`. The initialisation is excluded because its caller holds the engine current at that point, so a removal from inside it would block.

The fake's own mutex needs care here. If the function ran with that mutex held, anything in it that came back to the fake would deadlock for a reason that has nothing to do with the binding. I therefore change the `lock_guard` to a `unique_lock`, release it around the function and take it again for the rest of the command. In the test the function sets the module to null in the middle of a merge. The merge must still return "merged", the current handle must then be empty, and the next `ApplyPolicy` must report 7015. If the binding ever held the module's lock across the call, this test would probably hang instead of failing with a message, which is crude but hard to miss.

The engine's texts come back in a `ModuleText`, which keeps up to 15 characters inline and takes memory from an allocator for longer ones. I run merge and convert with texts of 15, 16 and 300 characters, so that both storage forms travel through the binding. The same loop then makes convert fail with 5, because a failure carries the engine's explanation as well, and a long explanation must not be cut.

For the failure reports I prefer one table over a row of separate tests. Each of the nine entries holds a name, the command that the engine should see and the call itself. With `status` at 5, every entry must throw a `std::runtime_error` containing ": failed with 5", and its command must be in the record. With the module removed, every entry must report 7015 and the record must stay empty. I match a substring, not the whole text, because convert adds its reason after the number and others may do the same. The record is cleared before each entry, since two policy calls share `kConfengApplyPolicy` and an earlier entry could otherwise satisfy a later one.

Unregistering does not belong in that table, because it must never throw. It gets its own test. With a loaded engine that answers 5, the call must reach the engine as `kConfengUnregisterCallback` and swallow the failure. With no engine, it must return quietly and leave the record empty.

The product code test shows that the same three codes in another order leave the module alone. On its own, that last check would also hold for a binding that reloads once and then ignores every later list. I add a call with the codes 7 and 3 after it and expect a new handle with the same build. This works because the manager reloads when the text of the list changes, and because `reloaded` keeps the previous handle alive, so a new handle cannot reuse its address.

The fake outlives each test, so `SetUp` has to reset the three new members too. A leftover `duringCall` would be the worst of them, since its lambda refers to the manager of a test that is already over. Besides that, the file needs `<functional>` and `<utility>`, and the comment on `status` must no longer say that the initialisation answers 0 regardless. No existing expectation changes, because the new members default to 0, empty and no function, and these defaults give the answers that the fake gives today.

@@ -17,8 +17,10 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <mutex>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "kernel/testing/SignedModules.h"
@@ -29,7 +31,9 @@
 namespace
 {
 
+using ::testing::Contains;
 using ::testing::ElementsAre;
+using ::testing::HasSubstr;
 using ::testing::ThrowsMessage;
 
 /// A configuration engine that records its calls and answers as told.
@@ -39,11 +43,17 @@
     // One entry per call: the command, then a1 to a4, so index 2 of an entry is a2. The last three
     // words are dropped.
     std::vector<std::vector<NativeWord>> calls;
-    // Returned for each command but kConfengInit, which answers 0 regardless, so a test can make
-    // calls fail without failing the initialisation.
+    // Returned for each command but kConfengInit, so a test can make calls fail without failing the
+    // initialisation.
     std::uint32_t status = 0;
+    // Returned for kConfengInit alone, so a test can have a loaded engine refuse to start.
+    std::uint32_t initStatus = 0;
     std::string text;
     std::vector<std::string> texts;
+    // The bytes kConfengLoadResource hands out; kConfengReleaseResource overwrites them.
+    std::string resource;
+    // Runs once, inside the next command other than kConfengInit and without the mutex held.
+    std::function<void()> duringCall;
 };
 
 // The entry function is a plain function pointer without a context argument, so its state has to
@@ -57,18 +67,32 @@
 std::uint32_t FakeEntry(std::uint32_t command, NativeWord a1, NativeWord a2, NativeWord a3, NativeWord a4,
                         NativeWord, NativeWord, NativeWord)
 {
-    std::lock_guard lock(Fake().mutex);
+    std::unique_lock lock(Fake().mutex);
     Fake().calls.push_back({command, a1, a2, a3, a4});
+    if (command != kConfengInit && Fake().duringCall)
+    {
+        // Unlocked, so that the function may come back to the fake without a deadlock.
+        const auto duringCall = std::exchange(Fake().duringCall, nullptr);
+        lock.unlock();
+        duringCall();
+        lock.lock();
+    }
     auto textOf = [](NativeWord word) { return std::string(reinterpret_cast<const char*>(word)); };
     if (command == kConfengPolicyMerge)
     {
         Fake().texts = {textOf(a1), textOf(a2), textOf(a3)};
     }
-    // Reports an empty resource: null data through a3 and length 0 through a4.
+    // Reports the resource: its data through a3, null when it is empty, and its length through a4.
     if (command == kConfengLoadResource)
     {
-        *reinterpret_cast<const char**>(a3) = nullptr;
-        *reinterpret_cast<std::uint32_t*>(a4) = 0;
+        const std::string& resource = Fake().resource;
+        *reinterpret_cast<const char**>(a3) = resource.empty() ? nullptr : resource.data();
+        *reinterpret_cast<std::uint32_t*>(a4) = static_cast<std::uint32_t>(resource.size());
+    }
+    // Overwrites the bytes in place, so that a copy taken too late is wrong every time.
+    if (command == kConfengReleaseResource)
+    {
+        std::fill(Fake().resource.begin(), Fake().resource.end(), '#');
     }
     // The output text follows the inputs: third word for convert, fourth for merge. Other commands
     // have none.
@@ -79,7 +103,7 @@
     {
         out->Assign(Fake().text);
     }
-    return command == kConfengInit ? 0 : Fake().status;
+    return command == kConfengInit ? Fake().initStatus : Fake().status;
 }
 
 std::vector<std::uint32_t> Commands()
@@ -104,6 +128,9 @@
         Fake().calls.clear();
         Fake().status = 0;
         Fake().text.clear();
+        Fake().initStatus = 0;
+        Fake().resource.clear();
+        Fake().duringCall = nullptr;
     }
     CModuleManager manager;
 };
@@ -147,6 +174,36 @@
     manager.SetModule(kModuleConfigEngine, MakeModuleHandle(&FakeEntry));
     EXPECT_NO_THROW(manager.ConfigEngine().ApplyPolicy("{}"));
     EXPECT_THAT(Commands(), ElementsAre(kConfengInit, kConfengApplyPolicy));
+}
+
+TEST_F(ConfigEngineBindingTest, ARefusedInitialisationIsTriedAgain)
+{
+    manager.SetModule(kModuleConfigEngine, MakeModuleHandle(&FakeEntry));
+    Fake().initStatus = 9;
+    EXPECT_THAT([&] { manager.ConfigEngine().ApplyPolicy("{}"); },
+                ThrowsMessage<std::runtime_error>(
+                    "InitConfengIfNeeded: Confeng2InitConfigEngine failed with 9"));
+    // The policy must not reach an engine that refused to start.
+    EXPECT_THAT(Commands(), ElementsAre(kConfengInit));
+    Fake().initStatus = 0;
+    EXPECT_NO_THROW(manager.ConfigEngine().ApplyPolicy("{}"));
+    EXPECT_THAT(Commands(), ElementsAre(kConfengInit, kConfengInit, kConfengApplyPolicy));
+}
+
+TEST_F(ConfigEngineBindingTest, AnEngineRemovedDuringACallStillFinishesIt)
+{
+    manager.SetModule(kModuleConfigEngine, MakeModuleHandle(&FakeEntry));
+    auto& binding = manager.ConfigEngine();
+    EXPECT_EQ(binding.GetConfigEngineHandle(), manager.GetModule(kModuleConfigEngine));
+    EXPECT_THAT(Commands(), ElementsAre(kConfengInit));
+    // The call runs on its own copy of the handle and holds no lock, so the removal neither waits
+    // for it nor disturbs it.
+    Fake().text = "merged";
+    Fake().duringCall = [this] { manager.SetModule(kModuleConfigEngine, nullptr); };
+    EXPECT_EQ(binding.iOSApplyPolicyMerge("a", "b", "c"), "merged");
+    EXPECT_EQ(binding.GetConfigEngineHandle(), nullptr);
+    EXPECT_THAT([&] { binding.ApplyPolicy("p"); },
+                ThrowsMessage<std::runtime_error>("ApplyPolicy: failed with 7015"));
 }
 
 TEST_F(ConfigEngineBindingTest, CallsPassTheirArgumentsAndReportFailures)
@@ -185,6 +242,98 @@
                 ThrowsMessage<std::runtime_error>("iOSApplyPolicyConvert: failed with 7015. "));
 }
 
+TEST_F(ConfigEngineBindingTest, AResourceIsCopiedWholeBeforeItsRelease)
+{
+    manager.SetModule(kModuleConfigEngine, MakeModuleHandle(&FakeEntry));
+    // The zero bytes would cut short a copy that takes the resource for a text.
+    const std::string resource("\x01\0two\0\xff", 7);
+    Fake().resource = resource;
+    EXPECT_EQ(manager.ConfigEngine().LoadResourceData(0, 3), resource);
+    EXPECT_THAT(Commands(), ElementsAre(kConfengInit, kConfengLoadResource, kConfengReleaseResource));
+    // The release did overwrite the engine's bytes, so the copy was taken before it.
+    EXPECT_EQ(Fake().resource, std::string(resource.size(), '#'));
+}
+
+TEST_F(ConfigEngineBindingTest, InlineAndLongTextsComeBackWhole)
+{
+    manager.SetModule(kModuleConfigEngine, MakeModuleHandle(&FakeEntry));
+    auto& binding = manager.ConfigEngine();
+    // 15 characters still fit into the text record, 16 and more take memory from its allocator.
+    for (const std::size_t length : {15u, 16u, 300u})
+    {
+        SCOPED_TRACE(length);
+        const std::string text(length, 'x');
+        Fake().text = text;
+        Fake().status = 0;
+        EXPECT_EQ(binding.iOSApplyPolicyMerge("a", "b", "c"), text);
+        EXPECT_EQ(binding.iOSApplyPolicyConvert("a", "b"), text);
+        Fake().status = 5;
+        EXPECT_THAT([&] { binding.iOSApplyPolicyConvert("a", "b"); },
+                    ThrowsMessage<std::runtime_error>("iOSApplyPolicyConvert: failed with 5. " + text));
+    }
+}
+
+TEST_F(ConfigEngineBindingTest, EachThrowingCallSendsItsCommandAndReportsTheStatus)
+{
+    ModuleText answer;
+    ConfigEngineRequestBlock block;
+    block.request = "{}";
+    block.answer = &answer;
+    const struct
+    {
+        const char* name;
+        std::uint32_t command;
+        std::function<void(CConfigEngineBinding&)> run;
+    } operations[] = {
+        {"policy", kConfengApplyPolicy, [](auto& engine) { engine.ApplyPolicy("p"); }},
+        {"configuration", kConfengApplyPolicy, [](auto& engine) { engine.ApplyPolicyAsConfiguration("p"); }},
+        {"rpc", kConfengRpcCall, [&](auto& engine) { engine.ConfigEngineRpcCall(block); }},
+        {"register", kConfengRegisterCallback,
+         [](auto& engine) { engine.RegisterCECallback("server", &FakeEntry, nullptr); }},
+        {"resource", kConfengLoadResource, [](auto& engine) { engine.LoadResourceData(0, 3); }},
+        {"export", kConfengExport, [](auto& engine) { engine.ExportConfiguration("path", 0); }},
+        {"convert", kConfengPolicyConvert, [](auto& engine) { engine.iOSApplyPolicyConvert("a", "b"); }},
+        {"merge", kConfengPolicyMerge, [](auto& engine) { engine.iOSApplyPolicyMerge("a", "b", "c"); }},
+        {"fill", kConfengPolicyFill, [](auto& engine) { engine.ApplePolicyFill("a", "b", "c"); }},
+    };
+    manager.SetModule(kModuleConfigEngine, MakeModuleHandle(&FakeEntry));
+    auto& binding = manager.ConfigEngine();
+    binding.GetConfigEngineHandle();
+    Fake().status = 5;
+    for (const auto& operation : operations)
+    {
+        SCOPED_TRACE(operation.name);
+        // Two operations share a command, so each one starts with an empty record.
+        Fake().calls.clear();
+        EXPECT_THAT([&] { operation.run(binding); },
+                    ThrowsMessage<std::runtime_error>(HasSubstr(": failed with 5")));
+        EXPECT_THAT(Commands(), Contains(operation.command));
+    }
+    manager.SetModule(kModuleConfigEngine, nullptr);
+    Fake().calls.clear();
+    for (const auto& operation : operations)
+    {
+        SCOPED_TRACE(operation.name);
+        EXPECT_THAT([&] { operation.run(binding); },
+                    ThrowsMessage<std::runtime_error>(HasSubstr(": failed with 7015")));
+    }
+    EXPECT_TRUE(Commands().empty());
+}
+
+TEST_F(ConfigEngineBindingTest, UnregisteringAsksOnlyALoadedEngineAndNeverThrows)
+{
+    manager.SetModule(kModuleConfigEngine, MakeModuleHandle(&FakeEntry));
+    auto& binding = manager.ConfigEngine();
+    binding.GetConfigEngineHandle();
+    Fake().status = 5;
+    EXPECT_NO_THROW(binding.UnregisterCECallback("server", &FakeEntry, nullptr));
+    EXPECT_EQ(Commands().back(), kConfengUnregisterCallback);
+    manager.SetModule(kModuleConfigEngine, nullptr);
+    Fake().calls.clear();
+    EXPECT_NO_THROW(binding.UnregisterCECallback("server", &FakeEntry, nullptr));
+    EXPECT_TRUE(Commands().empty());
+}
+
 struct CountingAllocator
 {
     static inline int frees = 0;
@@ -246,6 +395,11 @@
         // reloaded again.
         manager.ConfigEngine().SetConfengGlobalProductCodes({12, 7, 3});
         EXPECT_EQ(manager.GetModule(kModuleConfigEngine), reloaded);
+        // One code less makes another list, so the module is replaced once more.
+        manager.ConfigEngine().SetConfengGlobalProductCodes({7, 3});
+        const auto shortened = manager.GetModule(kModuleConfigEngine);
+        EXPECT_NE(shortened, reloaded);
+        EXPECT_EQ(shortened->build, before->build);
     }
     fs::remove_all(modules);
 }
